The Italy progress tests check the stored progress for one outcome only: the last day, finished with twice the target. A player spends most of the country on ordinary days, and a good day there may or may not reach the expert score. A mistake in counting such a day, or in awarding the star too easily, would pass unnoticed.

Please cover good days in the middle of Italy, both below and above the expert score, including the step to the next day. Check every level button of the Italy panel, and make the existing play-on tests prove that a new day really opens.

The existing end-of-day test opens level 30, sets totalCoins to twice balance.targets[30], calls OnGameOver and waits three seconds. It then expects ItalyLevels to be 10 and ItalyStars to be 1. That is a single point: the tenth day of the country with earnings well above the expert score. It cannot tell a star awarded for the expert score from a star awarded for any good day, because both give 1 here.

It also says little about the counter on other days. Level 30 is the special case of the count within the country, where the last digit is 0 but the day is the tenth. A mistake that affects only the other days would leave this test green. Levels 24 and 25 are the natural additions, because this file already opens both of them with open_italy and skips their guide successfully.

The threshold I need is documented in UIManager: the expert score is one and a half times the target. I therefore choose earnings on either side of it, well away from the boundary. Five quarters of the target is a good day below the expert score, and eight quarters is the same doubling that the level 30 test uses. If a target were 400, the expert score would be 600, and the two cases would earn 500 and 800 coins. I do not test exactly one and a half times the target, because the score is a float and an odd target would make the case depend on rounding.

With those inputs, the present level 30 check only sees the doubled case and one star. In the new cases, level 24 with five quarters of its target must give ItalyLevels 4 and ItalyStars 0, while level 24 with eight quarters must give ItalyLevels 4 and ItalyStars 1. Level 25 with five quarters must give 5 and 0. If the star were awarded for merely meeting the target, the first and the third case would fail at once.

The low case puts a demand on the setup that the doubled case does not have. UIManager's target is 0 when the level manager has none for the level, and any earnings would reach an expert score derived from 0. The comments in LevelManager say that the menu scene carries a copy of the manager and that the first one is kept for the whole run. So I load MenuScene before opening the day, which makes sure that the targets are in place whichever scene would otherwise supply them.

The stored values need a fixed order as well. set_equipment writes the first-run values before its own counters, so it has to run before I store any progress. After it I store ItalyLevels as one less than the day within the country and ItalyStars as 0. Level 24 therefore starts with three finished days, which is the state of a player who reaches it normally. I also set MenuManager::envNo to Italy, as the panel test does, because a day opened directly does not pass through the choice of country.

This setup and the end of the day are both used several times, so they belong in a fixture of their own. ItalyProgress is only an alias of ItalyDay today. Turning it into a class derived from ItalyDay keeps the suite name and every existing TEST_F, and it gives the helpers a home. I prefer this to extending the ItalyDay header, since stored progress concerns these tests and probably not the other Italy tests. The rule that OnGameOver comes first and gets its three seconds then lives in one helper.

The level 30 test keeps opening its day from a store without prior Italy progress. I do not move it to the new setup, because going from an unprepared counter to 10 shows that the day number is stored, and starting from 9 would also fit a plain increment. Its four expectations remain. I add that the scene stops being Italy_Scene, since levelNo and envNo alone do not show that the game leaves the Italy stand. I do not name the next scene, because its registered name still has to be checked.

For the middle days, the scene name before and after NextLevel is the same, so it cannot prove that a new day has opened. A freshly built UIManager has totalCoins at 0, while the finished one holds the day's earnings, which the test sets above 0. Checking for 0 after the step therefore separates the two. The pointer must be read again from UIManager::_instance, because a reference taken before the scene change would refer to a destroyed component.

The test that plays on from level 20 relies on the meat being absent at level 21. Its comment says that level 25 sells meat, but nothing checks this. If Stand/Meat were hidden at level 25 too, the final EXPECT_FALSE would hold without any new day being loaded. I check that it is shown right after open_italy(25), and I check the reset of totalCoins at the end, so the absence becomes real evidence.

The panel test taps only buttons 1 and 10. A wrong binding on one of the eight buttons between them would not be noticed, although the expected value is the same simple rule of 20 plus the button. Looping from 1 to 10 covers them with the same body. Button 4, for example, must now give levelNo 24, whereas at present it is not tapped at all. ItalyLevels is already stored as 9 in each round, which is enough for button 10 and so should be enough for the lower ones.

I leave out days that miss the target, because what they store still has to be checked in UIManager before a test can state it. The middle-day cases each start with TearDown and SetUp, as the decorations test does, so that no star or counter carries over from one case to the next. A guard that the target is above 0 keeps the cases meaningful if the balance file changes. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Italy days in the game's progress: the menu's Italy level panel opens the real Italy scene
-// at levels 21 to 30, and a good day stores the Italy keys and plays on (from 30 to the next
-// country).
+// at levels 21 to 30, and a good day stores the Italy keys and plays on (to the next Italy day, or
+// from 30 to the next country). The star is for the expert score, not for every good day.
 #include "core/UIManager.h"
 #include "menu/MenuManager.h"
 #include "platform/ui.h"
@@ -9,12 +9,35 @@
 namespace sk::test {
 namespace {
 
-using ItalyProgress = ItalyDay;
+class ItalyProgress : public ItalyDay {
+protected:
+    // Opens an Italy level for a player who has finished the days before it and has no star yet.
+    // The menu is loaded first: its scene carries the level manager with the targets, and without
+    // a target any earnings would count as expert.
+    void open_next_day(int level) {
+        engine->load_scene("MenuScene");
+        frames(2);
+        // Also writes the first-run values, so the progress is stored after it.
+        set_equipment(0, 0, 0);
+        set_counter(engine->store(), "ItalyLevels", LevelManager::level_in_country(level) - 1, engine->random());
+        set_counter(engine->store(), "ItalyStars", 0, engine->random());
+        MenuManager::envNo = "Italy";
+        open_italy(level);
+    }
+    // Ends the day with these earnings. The end of the day and the step to the next level are
+    // separate calls: OnGameOver must come first and have its three seconds, since the stored keys
+    // are read before NextLevel moves on.
+    void end_day(int coins) {
+        UIManager& hud = *UIManager::_instance;
+        hud.totalCoins = coins;
+        hud.OnGameOver();
+        seconds(3);
+    }
+};
 
-// Buttons 1 and 10 are the two ends of the panel. The level number is 20 plus the button, which
-// gives 21 and 30.
+// Every button of the panel. The level number is 20 plus the button, which gives 21 to 30.
 TEST_F(ItalyProgress, TheItalyLevelPanelOpensTheItalySceneAtLevelsTwentyOneToThirty) {
-    for (int level : {1, 10}) {
+    for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level button " + std::to_string(level));
         engine->load_scene("MenuScene");
         frames(2);
@@ -33,27 +56,52 @@
     }
 }
 
-// The end of the day and the step to the next level are separate calls. OnGameOver must come first
-// and have its three seconds, since the stored keys are read before NextLevel moves on.
 TEST_F(ItalyProgress, AGoodLastItalyDayStoresTheItalyKeysAndPlaysOnToTheNextCountry) {
     open_italy(30);
-    UIManager& hud = *UIManager::_instance;
-    const int target = balance.targets[30];
-    hud.totalCoins = target * 2;
-    hud.OnGameOver();
-    seconds(3);
+    end_day(balance.targets[30] * 2);
     // Level 30 is the tenth Italy day, so the counter holds 10, counted within the country.
     EXPECT_EQ(get_counter(engine->store(), "ItalyLevels"), 10);
     EXPECT_EQ(get_counter(engine->store(), "ItalyStars"), 1) << "twice the target earns the expert star";
-    hud.NextLevel();
+    UIManager::_instance->NextLevel();
     frames(2);
     EXPECT_EQ(LevelManager::levelNo, 31);
     EXPECT_EQ(MenuManager::envNo, "Aus");
+    EXPECT_TRUE(run_until([&] { return engine->scene_name() != "Italy_Scene"; }, 5)) << "the Italy stand is left";
+}
+
+// The expert score is one and a half times the target, which is six quarters. Five quarters are a
+// good day without the star, eight quarters a good day with it.
+TEST_F(ItalyProgress, AGoodMiddleItalyDayIsCountedAndEarnsTheStarOnlyAtTheExpertScore) {
+    struct Case {
+        int level;
+        int quarters;
+        int stars;
+    };
+    for (const Case& c : {Case{24, 5, 0}, Case{24, 8, 1}, Case{25, 5, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", target quarters " + std::to_string(c.quarters));
+        TearDown();
+        SetUp();
+        open_next_day(c.level);
+        const int target = balance.targets[c.level];
+        ASSERT_GT(target, 0);
+        end_day(target * c.quarters / 4);
+        EXPECT_EQ(get_counter(engine->store(), "ItalyLevels"), LevelManager::level_in_country(c.level));
+        EXPECT_EQ(get_counter(engine->store(), "ItalyStars"), c.stars);
+        UIManager::_instance->NextLevel();
+        frames(5);
+        EXPECT_EQ(engine->scene_name(), "Italy_Scene");
+        EXPECT_EQ(LevelManager::levelNo, c.level + 1);
+        EXPECT_EQ(MenuManager::envNo, "Italy");
+        // The scene name is the same on both days; only a new day has no earnings yet.
+        ASSERT_NE(UIManager::_instance.get(), nullptr);
+        EXPECT_EQ(UIManager::_instance->totalCoins, 0);
+    }
 }
 
 TEST_F(ItalyProgress, PlayingOnFromTheLastChinaDayOpensTheFirstItalyDay) {
     // The Italy scene's own end-of-day panel stands in for the last China day's.
     open_italy(25);
+    ASSERT_TRUE(shown("Stand/Meat")) << "its absence at the end has to mean something";
     // Changed after the scene has opened, so NextLevel counts on from 20 and arrives at 21.
     LevelManager::levelNo = 20;
     UIManager::_instance->totalCoins = balance.targets[20];
@@ -67,6 +115,7 @@
     // The scene name was already Italy_Scene before the step, so it can't prove that a new day was
     // loaded. The missing meat can: level 25 sells it and level 21 doesn't.
     EXPECT_FALSE(shown("Stand/Meat")) << "the first Italy day";
+    EXPECT_EQ(UIManager::_instance->totalCoins, 0) << "a new day starts without earnings";
 }
 
 }  // namespace
